The full-disk tests stop too early and try too little. They check what a batch, a call of media or a run of the simulator leaves when its tmpfs fills up, but not that a user who then makes room can complete the files. A batch is also tried on just one disk size, and media with one amount of room, always over earlier means. Cover completing the work once the tmpfs has room, batches stopped on a range of smaller disks, and media with less room and with no earlier means. Existing checks must stay as strict.

The full-disk tests all end at the failure. The batch test checks that the means are `ref.means[kRuns - 1]` and that `Hidden(dir)` is empty, then returns. The media test checks that the means equal `before`, and the simulator test checks that the remaining files equal `c.left`. None of them asks the question a user asks next: now that I have freed some space, can I get my results without losing what was kept?

That question has real content. A failed update could leave behind something that upsets the next call, even though every visible file is whole. Checking only the state after the failure does not show that this state is a usable starting point. The simulator and media should both be run again in the same directory, on the same mount, with the leftovers still in place.

The obstacle is `Tmpfs`. It computes its size option in the constructor, mounts once and keeps no record of the size. Unmounting and mounting a bigger one would discard the files, which defeats the purpose. Deleting files to make room would change the very leftovers I want to keep. A remount with a larger `size=` keeps the contents, so I give the class a `Grow` method built on `MS_REMOUNT`.

To keep the option string in one place, the constructor and `Grow` both go through a private `Mount` that takes extra flags. The class now remembers `pages_`. With 4096-byte pages, a disk of 10 pages is mounted with `size=40960,mode=0755`, exactly as the present constructor does, and growing it by 8 pages remounts it with `size=73728,mode=0755`. A failed remount must not touch `ok_`, because the destructor still has to unmount the disk. `Grow` therefore only returns false and leaves the reason in `why()`.

For the batch, I could simply start the whole batch again on the larger disk. I prefer a sharper check. The test already establishes that the summary of every run is kept, the last one's included, so the missing means should be obtainable from those summaries alone, without simulating anything again. A small helper runs media over the first `runs` summaries in the directory and expects `ref.means[runs]`, which is the table of means that the reference holds per number of runs.

That helper also makes a second batch test cheap to write. The present batch test uses one disk size, `Pages(finished) + earlier / 2`, chosen so that the last update of the means fails. A full disk can just as well stop the second or fourth run, and it can stop it on a summary instead of the means. Those stops deserve the same guarantee.

I derive the smaller sizes from the finished batch. Take away the pages of its summaries and `rest` remains, which covers the round files, the totals and the final means. The sizes then go from `rest` up to one page less than the finished batch. If the summaries take 30 pages together, `n` runs from 1 to 30 and the disk has between `rest` and `rest + 29` pages. Even the largest of these cannot hold the finished files, and it is smaller than the disk on which the batch already has to fail, so a status other than 0 is a safe expectation.

What should remain after such a stop is already expressed by `ExpectWholeBatchFiles`, which serves killed batches. It accepts means over K runs, or over K - 1 when the end comes between keeping a summary and replacing the means. A full disk produces the same two situations: a simulator that fails leaves the means of the runs kept, and an update that fails leaves the earlier ones. Its comment speaks only of a kill, so I reword it to cover both.

I do not assert a message or an exact status in that new test. Which program notices the full disk depends on where the space runs out, and the wording probably differs between the simulator's summary and the means. Whole files, no temporaries and a failure status are the properties that matter at every size. When no summary is kept there is nothing to average, so the recovery step is skipped for that disk.

The media test tries one amount of room today: the earlier means plus half the pages of the new ones. I turn this into a loop from one page up to that half. If the new means take 8 pages, the present lines try only 4 pages of room, while the new ones try 1, 2, 3 and 4. Less room than the half that already fails cannot make the call succeed, so the same strict expectation holds: status 1, the same message prefix and the earlier means untouched. I stop at the half because the present test vouches for that amount and I do not want to guess beyond it.

The same loop also runs with no earlier means at all. In that case `before` is an empty map, so the existing comparison requires that no mean file appears. Room starts at one page because a tmpfs given `size=0` has no limit, and an empty `before` with no room would ask for exactly that. With 8 pages of new means, this makes eight small disks, each with its own directory name.

Without the right to mount, media keeps its file-size limit of half the earlier `statistiche.dat`. The limit does not depend on the room, so each starting state needs it once and the inner loop breaks after it. The call is then repeated without the limit, which plays the part of making room. The new batch test has no such stand-in and skips, as the simulator test already does.

For the simulator, the expected end is the content of `riassunto.dat` and `totale.dat` from the uninterrupted run at the start of the test, so I save both before the test strips them from `rounds`. In the case with no room for the totals, the present lines stop at a directory holding only the summary. The new lines go on to grow the disk, run the same command and require both files. The seeded options are the same in both runs, so comparing content byte for byte is right.

The amounts of growth are deliberately generous. Media gets the pages of all the new means on top of whatever room it had, and the batch gets the pages of a whole finished batch. An exact fit would test the size arithmetic again, whereas this step is about the leftovers. Every growth is itself checked, with `why()` in the message, so a remount that fails is not mistaken for a program that cannot recover.

@@ -4,7 +4,8 @@
 // mounted for the test, where the test may mount one).  Whatever the moment,
 // every file a user keeps (a run's summary, the means of a batch) is either
 // absent or whole: byte for byte the file of an uninterrupted run, never a
-// cut one.
+// cut one.  And what is left is enough to go on from: once there is room
+// again, the same call, or media over the summaries kept, completes the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -273,9 +274,10 @@
   }
 }
 
-// Checks the files that a batch killed in `dir` left: the summaries of the
-// first K runs, each whole, and mean files over K runs or, when the kill came
-// between keeping run K's summary and replacing the means, over K - 1 runs.
+// Checks the files that a batch killed, or stopped by a full disk, in `dir`
+// left: the summaries of the first K runs, each whole, and mean files over K
+// runs or, when the end came between keeping run K's summary and replacing the
+// means, over K - 1 runs.
 // Within an update the means are replaced in the order of kMeanFiles, so the
 // files already over K runs come first.  Returns K.
 int ExpectWholeBatchFiles(const fs::path& dir, const Reference& ref) {
@@ -477,12 +479,9 @@
 // Mounting needs root; ok() tells whether it worked, why() why not.
 class Tmpfs {
  public:
-  Tmpfs(const fs::path& dir, int64_t pages) : dir_(dir) {
+  Tmpfs(const fs::path& dir, int64_t pages) : dir_(dir), pages_(pages) {
     fs::create_directory(dir_);
-    const std::string options =
-        "size=" + std::to_string(pages * sysconf(_SC_PAGESIZE)) + ",mode=0755";
-    ok_ = mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-    if (!ok_) why_ = std::strerror(errno);
+    ok_ = Mount(0);
   }
   ~Tmpfs() {
     if (ok_ && umount2(dir_.c_str(), 0) != 0) umount2(dir_.c_str(), MNT_DETACH);
@@ -491,9 +490,26 @@
   Tmpfs& operator=(const Tmpfs&) = delete;
   bool ok() const { return ok_; }
   const std::string& why() const { return why_; }
+  // Makes room: `pages` pages more, the files on the disk left as they are.
+  // Returns false, with the reason in why(), when it could not.
+  bool Grow(int64_t pages) {
+    pages_ += pages;
+    return Mount(MS_REMOUNT);
+  }
 
  private:
+  // Mounts the disk with its present size, or with MS_REMOUNT resizes it.
+  bool Mount(unsigned long flags) {
+    const std::string options =
+        "size=" + std::to_string(pages_ * sysconf(_SC_PAGESIZE)) + ",mode=0755";
+    const bool done = mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags,
+                            options.c_str()) == 0;
+    if (!done) why_ = std::strerror(errno);
+    return done;
+  }
+
   fs::path dir_;
+  int64_t pages_;
   bool ok_ = false;
   std::string why_;
 };
@@ -516,6 +532,17 @@
     }
   }
   return files;
+}
+
+// Checks that the first `runs` summaries kept in `dir` are enough to complete
+// the means there: media over them forms the means of those runs.
+void ExpectMeansFromSummaries(const fs::path& dir, const Reference& ref, int runs) {
+  std::vector<std::string> argv = {MEDIA_BIN};
+  for (int k = 0; k < runs; ++k) argv.push_back((dir / Summary(k)).string());
+  RunResult r = RunProgram(argv, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Existing(dir, kMeanFiles), ref.means[runs]);
+  EXPECT_TRUE(Hidden(dir).empty());
 }
 
 void SayNoMount(const Tmpfs& disk) {
@@ -581,8 +608,50 @@
   }
   EXPECT_EQ(Existing(dir, kMeanFiles), ref.means[kRuns - 1]);
   EXPECT_TRUE(Hidden(dir).empty());
-}
-
+  // With room again, no run is lost: the summaries give the last means.
+  EXPECT_TRUE(disk.Grow(Pages(finished))) << disk.why();
+  ExpectMeansFromSummaries(dir, ref, kRuns);
+}
+
+// The same batch on smaller disks, too small for its finished files: wherever
+// it stops, on a summary or on the means, it leaves what a killed batch may
+// leave, and the means of the runs kept can be completed.
+TEST(FullDisk, BatchLeavesWholeFilesWhereverItStops) {
+  TempDir base("/tmp");
+  const fs::path ref_dir = base.path() / "riferimento";
+  fs::create_directory(ref_dir);
+  fs::create_symlink(PROGETTO_BIN, ref_dir / "progetto");
+  const Reference ref = MakeReference(ref_dir);
+  fs::create_symlink(PROGETTO_BIN, base.path() / "progetto");
+
+  // From room for everything but the summaries to one page too few.
+  Files files = RegularFiles(ref_dir);
+  const int64_t finished = Pages(files);
+  for (int k = 0; k < kRuns; ++k) files.erase(Summary(k));
+  const int64_t rest = Pages(files);
+  const std::vector<std::string> argv =
+      With({ESECUTORE_PADRE_BIN, std::to_string(kRuns)}, kBatchOptions);
+  for (int n : Spread(static_cast<int>(finished - rest), Kills(6))) {
+    const int64_t pages = rest + n - 1;
+    SCOPED_TRACE(testing::Message() << "a disk of " << pages << " pages");
+    const fs::path dir = base.path() / ("lotto" + std::to_string(pages));
+    Tmpfs disk(dir, pages);
+    if (!disk.ok()) {
+      SayNoMount(disk);
+      GTEST_SKIP() << "BatchEndsWithTheMeansOfTheRunsBefore stops a batch under a limit";
+    }
+    RunResult r = RunProgram(argv, dir);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(Hidden(dir).empty());
+    const int kept = ExpectWholeBatchFiles(dir, ref);
+    if (kept == 0) continue;  // no run to form means from
+    EXPECT_TRUE(disk.Grow(finished)) << disk.why();
+    ExpectMeansFromSummaries(dir, ref, kept);
+  }
+}
+
+// media with too little room, over earlier means and where there are none:
+// it replaces nothing, and called again with room it finishes.
 TEST(FullDisk, MediaLeavesTheEarlierMeans) {
   TempDir base("/tmp");
   const fs::path ref_dir = base.path() / "riferimento";
@@ -592,22 +661,42 @@
   std::vector<std::string> argv = {MEDIA_BIN};
   for (int k = 0; k < kRuns; ++k) argv.push_back((ref_dir / Summary(k)).string());
 
-  // Room for the earlier means and half the new ones.
-  const fs::path dir = base.path() / "medie";
-  const Files& before = ref.means[1];
-  Tmpfs disk(dir, Pages(before) + Pages(ref.means[kRuns]) / 2);
-  testutil::Limits limits;
-  if (!disk.ok()) {
-    SayNoMount(disk);
-    // Each file alone: statistiche.dat does not fit.
-    limits = testutil::Limits::FileSize(before.at("statistiche.dat").size() / 2);
-  }
-  for (const auto& [name, content] : before) testutil::WriteResult(dir / name, content);
-  RunResult r = RunProgram(argv, dir, limits);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("media: impossibile scrivere il file ", 0), 0u) << r.out;
-  EXPECT_EQ(Existing(dir, kMeanFiles), before);
-  EXPECT_TRUE(Hidden(dir).empty());
+  const Files& now = ref.means[kRuns];
+  const auto stops = [&](const fs::path& dir, const Files& before,
+                         const testutil::Limits& limits) {
+    for (const auto& [name, content] : before) testutil::WriteResult(dir / name, content);
+    RunResult r = RunProgram(argv, dir, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("media: impossibile scrivere il file ", 0), 0u) << r.out;
+    EXPECT_EQ(Existing(dir, kMeanFiles), before);
+    EXPECT_TRUE(Hidden(dir).empty());
+  };
+
+  int disks = 0;
+  for (const Files& before : {Files{}, ref.means[1]}) {
+    // Room for the earlier means and for up to half the new ones.
+    for (int64_t room = 1; room <= Pages(now) / 2; ++room) {
+      SCOPED_TRACE(testing::Message() << before.size() << " earlier mean files, " << room
+                                      << " pages of room");
+      const fs::path dir = base.path() / ("medie" + std::to_string(disks++));
+      Tmpfs disk(dir, Pages(before) + room);
+      if (disk.ok()) {
+        stops(dir, before, {});
+        EXPECT_TRUE(disk.Grow(Pages(now))) << disk.why();
+      } else {
+        SayNoMount(disk);
+        // Each file alone: statistiche.dat does not fit.
+        stops(dir, before,
+              testutil::Limits::FileSize(ref.means[1].at("statistiche.dat").size() / 2));
+      }
+      ExpectMeansFromSummaries(ref_dir, ref, kRuns);
+      RunResult again = RunProgram(argv, dir);
+      EXPECT_EQ(again.status, 0) << again.out;
+      EXPECT_EQ(Existing(dir, kMeanFiles), now);
+      EXPECT_TRUE(Hidden(dir).empty());
+      if (!disk.ok()) break;  // the limit is the same whatever the room
+    }
+  }
 }
 
 // The simulator's own summaries on a full disk: a summary that does not fit
@@ -617,6 +706,7 @@
   TempDir base("/tmp");
   const std::vector<std::string> argv = With({PROGETTO_BIN}, kBatchOptions);
   ASSERT_EQ(RunProgram(argv, base.path()).status, 0);
+  const Files complete = Existing(base.path(), {"riassunto.dat", "totale.dat"});
   Files rounds = RegularFiles(base.path());
   const std::string summary = rounds.at("riassunto.dat");
   rounds.erase("riassunto.dat");
@@ -652,6 +742,12 @@
         << r.out;
     EXPECT_EQ(Existing(dir, {"riassunto.dat", "totale.dat"}), c.left);
     EXPECT_TRUE(Hidden(dir).empty());
+    // With room again, the same run over what is left writes both.
+    EXPECT_TRUE(disk.Grow(Pages(rounds) + Pages(complete))) << disk.why();
+    RunResult again = RunProgram(argv, dir);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Existing(dir, {"riassunto.dat", "totale.dat"}), complete);
+    EXPECT_TRUE(Hidden(dir).empty());
   }
 }
 
